The registry switch tests set a switch before the provider starts and check its effect on a request. They do not pin down that the switches are read once. Nothing checks that an installation switch turned off after start-up leaves the answers alone, or that local system trust turned on after start-up leaves that caller its value lists. With trust on, no case shows that a caller without the provider right is still refused. Please cover these three cases. The tests should also check what the application reports for its switches, so that a misread switch is easy to recognise.

The opening comment says that the provider reads its registry switches once, with its first services. The two fixtures rely on that by writing their switch at the start of `SetUp`. What the cases then assert is the effect of a switch that was already in place. The word "once" is therefore a claim in a comment that no assertion supports. If the application read the registry again on every request, both cases would probably still pass.

That matters because the two behaviours differ for an installation that is running. A setup program may clear `InstallInProgress` while the provider is loaded, and an administrator may set `SkipLocalSystemAuthentication` on a live machine. The application's contract is that the installation switch is read with the first connection manager and the other two with the first user cache. I want a case that breaks if either switch starts to follow the registry during the life of the process.

For the installation switch the useful direction is from 1 to 0. The fixture writes 1, the case initializes the provider, and then `SetSwitch` writes 0. I ask for the connection manager again before checking, because a later request for the manager is the likeliest place for a second read. `IsInstallInProgress` must still answer 1, and `GetObjectAsync` for the path in `kReaderClass` must still answer `WBEM_E_NOT_FOUND`, with one final status and no objects.

For the trust switch I prefer the opposite direction, from unset to 1. The existing case explains that Local System, once linked and permitted, would keep the value lists by its own right, and that trust takes them away. That gives a visible difference between the two states. A fixture that sets no switch, followed by a late write of 1, therefore proves two things: the late write is not read, and the loss of the lists in the existing case really comes from the switch.

Concretely, with the switch at 1 before start-up, the class object that Local System receives has no `ValueMap` and no `Values` on `Description`, as the present assertions say. In the new case the registry also holds 1 when the request arrives, but the application read the switch as unset. The same account, linked to the same user 1, asks for the same class and must get an object with both qualifiers. A second read of the registry would turn both of these checks red.

The third gap is the reach of the trust. The existing case calls only as Local System, so it would not notice if the switch let another account through as well. I add a caller for this, `kNoProviderRightSid`, which is linked to a user of the test database but lacks the right to use the provider. With the trust switch on, its request must still fail, report that failure exactly once and hand out no object.

I do not write a literal result code for that refusal. The provider promises to answer the permission check's own failure and to report the same value to the sink. So the case keeps the returned `HRESULT`, requires that it is not a success, and passes it to `ExpectOneFinalStatus`. This pins the agreement between the return value and the sink without tying this test to a particular code, which is better asserted where the permission check itself is tested.

When one of these cases fails, the first question is whether the switch was read wrongly or read correctly and then ignored. The application already has static accessors for all three switches, so a small helper, `ExpectSwitches`, can compare them with the expected values. I call it in the two existing cases as well, with 1 and 0 for the installation case and 0 and 1 for the trust case. This also shows that setting one switch does not turn on the other.

The helper expects `DisableConnectionPooling` to be 0 throughout, since no fixture here sets it. I considered a case that switches pooling off, but these fixtures do not show the registry name of that switch, and a guessed name would make a poor test. Its effect also lies in how connections are used, not in the answer to a class path, so it deserves separate work.

The switch names now appear in a fixture and again in a case that changes the value later. A typing error in the second place would be nasty: the late write would go to an unrelated value, and the case would pass without testing anything. I therefore give the two names constants, `kInstallSwitch` and `kTrustSwitch`, and use them in the fixtures too. The strings themselves stay as they are.

The new cases depend on process isolation as much as the old ones do. The fixture without a switch is right only if no earlier case in the process has caused the switches to be read with another value. The opening comment already promises a process for each case, so no extra reset is needed. Its last sentence, however, says that the switch is set before the first request, which is no longer true everywhere. I reword it to allow for cases that change a switch after the first services, and to state that such a change has no effect until the next start.

The installation case can pass a null init sink, because the provider reports to that sink only when one is given, and the existing case already checks the `WBEM_S_INITIALIZED` status. I use `ASSERT_EQ` on `Initialize` so that a failed start does not produce a misleading `WBEM_E_NOT_FOUND` afterwards. For the value lists I assert that exactly one object arrived before looking at its qualifiers, as the existing trust case does with its own object. The present assertions all stay, and the provider itself needs no change.

@@ -1,6 +1,7 @@
 // The registry switches the provider reads once, with its first services: an installation in
-// progress, and the trust of a local system caller. Each case runs in a process of its own, so
-// the switch is set before the provider's first request.
+// progress, and the trust of a local system caller. A switch changed after that read has no
+// effect until the next start. Each case runs in a process of its own, so a switch is set before
+// the first services, or after them where the case is about a late change.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 
 namespace instancetest {
 namespace {
+
+// The registry names of the switches set here.
+constexpr const wchar_t* kInstallSwitch = L"InstallInProgress";
+constexpr const wchar_t* kTrustSwitch = L"SkipLocalSystemAuthentication";
 
 void SetSwitch(const wchar_t* name, DWORD value)
 {
@@ -44,13 +49,21 @@
            qualifiers->Get(qualifier, 0, nullptr, nullptr) == WBEM_S_NO_ERROR;
 }
 
+// Expects what the application answers for its switches; no case here disables the pooling.
+void ExpectSwitches(int installInProgress, int trustLocalSystem)
+{
+    EXPECT_EQ(CWmipApp::IsInstallInProgress(), installInProgress);
+    EXPECT_EQ(CWmipApp::SkipLocalSystemAuthentication(), trustLocalSystem);
+    EXPECT_EQ(CWmipApp::DisableConnectionPooling(), 0);
+}
+
 // The provider before Initialize, with the switch set first.
 class InstallInProgress : public ProviderTest
 {
 protected:
     void SetUp() override
     {
-        SetSwitch(L"InstallInProgress", 1);
+        SetSwitch(kInstallSwitch, 1);
         Control() = MapperControl();
         m_services = MakeComObject<NullServices>();
         m_sink = MakeComObject<RecordingSink>();
@@ -63,9 +76,14 @@
 protected:
     void SetUp() override
     {
-        SetSwitch(L"SkipLocalSystemAuthentication", 1);
+        SetSwitch(kTrustSwitch, 1);
         ProviderTest::SetUp();
     }
+};
+
+// The initialised provider of an installation that sets no switch.
+class NoSwitch : public ProviderTest
+{
 };
 
 }  // namespace
@@ -80,6 +98,8 @@
     EXPECT_EQ(initSink->statuses, (std::vector<LONG>{WBEM_S_INITIALIZED}));
     EXPECT_EQ(ProviderLog().find("Instance provider initialization failed."), std::string::npos);
 
+    ExpectSwitches(1, 0);
+
     const int lent = CWmipApp::GetConnectionManager()->GetLentCount();
     Text path(kReaderClass);
     EXPECT_EQ(m_provider.GetObjectAsync(path, 0, nullptr, m_sink.Get()), WBEM_E_NOT_FOUND);
@@ -90,11 +110,27 @@
     EXPECT_EQ(Control().liveMappers, 0);
 }
 
+TEST_F(InstallInProgress, SwitchingItOffAfterInitializeKeepsTheAnswer)
+{
+    ASSERT_EQ(m_provider.Initialize(nullptr, 0, nullptr, nullptr, m_services.Get(), nullptr, nullptr),
+              WBEM_S_NO_ERROR);
+    SetSwitch(kInstallSwitch, 0);
+
+    // The switch was read with the first connection manager; asking again does not read it anew.
+    ASSERT_NE(CWmipApp::GetConnectionManager(), nullptr);
+    ExpectSwitches(1, 0);
+    Text path(kReaderClass);
+    EXPECT_EQ(m_provider.GetObjectAsync(path, 0, nullptr, m_sink.Get()), WBEM_E_NOT_FOUND);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_NOT_FOUND);
+    EXPECT_TRUE(m_sink->Objects().empty());
+}
+
 TEST_F(TrustedLocalSystem, LocalSystemIsTrustedWithoutAPermissionCheckAndLosesTheValueLists)
 {
     // Linked and permitted, Local System would keep the value lists by its own right; trusted
     // through the switch it is marked as a system account and never checked.
     LinkAccount(kLocalSystemSid, 1);
+    ExpectSwitches(0, 1);
     const std::size_t logged = ProviderLog().size();
 
     CallAs(kLocalSystemSid);
@@ -109,4 +145,32 @@
     EXPECT_EQ(ProviderLog().find("CWmipMapper::GetUser", logged), std::string::npos);
 }
 
+TEST_F(TrustedLocalSystem, ACallerWithoutTheProviderRightIsStillRefused)
+{
+    CallAs(kNoProviderRightSid);
+    Text path(kReaderClass);
+    const HRESULT refused = m_provider.GetObjectAsync(path, 0, nullptr, m_sink.Get());
+    EXPECT_FALSE(SUCCEEDED(refused));
+    ExpectOneFinalStatus(*m_sink, refused);
+    EXPECT_TRUE(m_sink->Objects().empty());
+}
+
+TEST_F(NoSwitch, SwitchingTheTrustOnLaterLeavesLocalSystemItsValueLists)
+{
+    // The switch was read as unset with the first user cache, so Local System is checked like any
+    // linked account and keeps the value lists by its own right.
+    LinkAccount(kLocalSystemSid, 1);
+    SetSwitch(kTrustSwitch, 1);
+
+    CallAs(kLocalSystemSid);
+    Text path(kReaderClass);
+    EXPECT_EQ(m_provider.GetObjectAsync(path, 0, nullptr, m_sink.Get()), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
+    ExpectSwitches(0, 0);
+    const auto objects = m_sink->Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(HasQualifier(objects[0].Get(), L"Description", L"ValueMap"));
+    EXPECT_TRUE(HasQualifier(objects[0].Get(), L"Description", L"Values"));
+}
+
 }  // namespace instancetest
